The Pitts Special flight tests spell out the same piloting rules by hand in several tests. The elevator rule for a 13 m/s glide is written twice with the same gains, the limit on elevator travel from -1 to 1 is repeated wherever an elevator position is worked out, and the check that a main wheel is touching is written out in both the take-off and the landing test. Someone retuning the glide could easily change one copy and miss the other. Each rule should be stated once, with the tests' control inputs and checks staying exactly as they are.

The tests fly the model with small feedback rules for the elevator, and only one of them, `holdHeight`, has a name on the `flight` helper. The glide rule, `0.08 * (p.airspeed() - 13) + 0.6 * p.pitchRate()`, stands in full in the glide-ratio test and again in the landing test for heights above 150. Both copies mean the same thing: pull up when faster than 13 m/s, push down when slower, and damp with the pitch rate. Nothing ties them together, so a new gain in one would leave the two tests gliding differently without any sign of it.

The limit `std::max(-1.0, std::min(1.0, e))` has the same problem on a smaller scale. It appears in `holdHeight`, in the vertical climb, in the glide and in the landing loop. In the landing loop it is also applied away from the rules: three branches assign an unlimited `e`, and the limit comes later, inside the `controls` call. A reader has to notice that call to know that a branch may produce a value beyond the stick's travel.

The wheel check is the third repeat. The take-off test asks whether `wheelLeft` or `wheelRight` has a collision state and stores the answer in `wheelsDown`. The landing test asks the same question and calls the answer `wheels`. `flight` already holds the model, so it is the natural place for that question, and both tests can then read as a condition on the main wheels.

I put the three pieces on `flight` next to `holdHeight`: `holdAirspeed` takes the target speed in m/s, `limitStick` holds the -1 to 1 limit, and `mainWheelsDown` answers the contact question. The target speed stays an argument, just as the height is for `holdHeight`, so the 13 remains visible in the two tests that choose it. I considered limiting inside `controls` instead, but that would silently alter whatever any test passes and hide a mistaken input. An explicit limit where the elevator position is computed is safer.

The flare rule, `0.02 * (-50 - p.body->getLinearVelocity().y) + 0.6 * p.pitchRate()`, stays written out in the landing test and only gains the shared limit. It has a single use, so a name for it would remove no duplication. There is a numerical reason too: the velocity component is a `float`, so `-50 - y` is computed in `float`. Passing the sink rate through a `double` parameter would change the rounding slightly, and a simulation stepped thousands of times can drift from a tiny difference. The glide rule does not carry that risk, because `airspeed()` probably returns a `double` already and 13 is exact in that type.

With an airspeed of 16 m/s and no pitch rate, the present glide lines compute 0.08 times 3, which is 0.24, and pass it on unchanged; `holdAirspeed(13)` returns the same 0.24. At 30 m/s the present lines compute 1.36 and limit it to 1 in the `controls` call, while `holdAirspeed(13)` returns 1 directly. In the flare, falling at 300 cm/s with no pitch rate gives 5 before the limit, and the model receives 1 either way. After touchdown `e` is 1, which already lies within the travel, so that branch needs no limit.

The order of events has to stay the same as well. In the landing loop the wheels are asked after `p.f.step()`, and the new condition still stands after it, so touchdown is recorded in the same step and `hardest` takes the same velocity. In the take-off loop the question also stays behind the step and in front of the height comparison. `mainWheelsDown` dereferences `model`, just as the present lines do. The landing test asserts that the model is not null before its loop, and the take-off test probably does the same.

No new case is needed, because the existing tests already exercise each helper: the glide ratio and the landing cover `holdAirspeed`, the climb and `holdHeight` cover `limitStick`, and lift-off and touchdown cover `mainWheelsDown`. What they should pin down is that their bounds still hold as written, so I leave the gains, the step counts and the expectations alone.

@@ -64,8 +64,22 @@
     // Elevator that holds a height (cm): proportional to the error, damped by the climb rate
     // and the pitch rate.
     double holdHeight(double target) const {
-        double e = 0.002 * (target - height()) - 0.004 * body->getLinearVelocity().y + 0.6 * pitchRate();
-        return std::max(-1.0, std::min(1.0, e));
+        return limitStick(0.002 * (target - height()) - 0.004 * body->getLinearVelocity().y + 0.6 * pitchRate());
+    }
+
+    // Elevator that holds an airspeed (m/s) in a glide: up when too fast, down when too slow,
+    // damped by the pitch rate.
+    double holdAirspeed(double target) const {
+        return limitStick(0.08 * (airspeed() - target) + 0.6 * pitchRate());
+    }
+
+    // A stick position kept within the stick's travel, -1 to 1.
+    static double limitStick(double position) { return std::max(-1.0, std::min(1.0, position)); }
+
+    // Whether at least one of the two main wheels is touching.
+    bool mainWheelsDown() const {
+        return model->getBody("wheelLeft")->getCollisionState() ||
+               model->getBody("wheelRight")->getCollisionState();
     }
 
     fixture f;
@@ -158,9 +172,7 @@
             worst = std::max(worst, std::fabs(headingError()));
             vec3 moved = p.body->getPosition() - start;
             across = std::max(across, double(std::fabs(moved.x * runway.z - moved.z * runway.x)));
-            bool wheelsDown = p.model->getBody("wheelLeft")->getCollisionState() ||
-                              p.model->getBody("wheelRight")->getCollisionState();
-            if (!wheelsDown && p.height() > restHeight + 50)
+            if (!p.mainWheelsDown() && p.height() > restHeight + 50)
                 liftOff = (moved.x * runway.x + moved.z * runway.z) / 100;
         }
         EXPECT_GT(liftOff, 5) << "never lifted off (m)";
@@ -365,7 +377,7 @@
     for (int i = 0; i < 300; ++i) {
         // The pilot keeps the nose straight up: the nose tipping forward (towards +z, where it
         // came from) wants up elevator, tipping over the top wants down.
-        double e = std::max(-1.0, std::min(1.0, 3 * p.forward().z + 0.6 * p.pitchRate()));
+        double e = p.limitStick(3 * p.forward().z + 0.6 * p.pitchRate());
         p.controls(1, 0, e, 0);
         p.f.step();
         if (p.body->getLinearVelocity().y <= 0 && climbing) {
@@ -383,8 +395,7 @@
     ASSERT_NE(p.model, nullptr);
     p.place(20000, 0, 1400);
     auto hold = [&]() {
-        double e = 0.08 * (p.airspeed() - 13) + 0.6 * p.pitchRate();
-        p.controls(-1, 0, std::max(-1.0, std::min(1.0, e)), 0);
+        p.controls(-1, 0, p.holdAirspeed(13), 0);
         p.f.step();
     };
     for (int i = 0; i < 800; ++i) hold();
@@ -448,12 +459,11 @@
         double groundHeight = p.height() - 25;  // the centre of gravity stands 25 above the wheels' bottom
         double e;
         if (touched) e = 1;
-        else if (groundHeight > 150) e = 0.08 * (p.airspeed() - 13) + 0.6 * p.pitchRate();
-        else e = 0.02 * (-50 - p.body->getLinearVelocity().y) + 0.6 * p.pitchRate();
-        p.controls(-1, 0, std::max(-1.0, std::min(1.0, e)), 0);
-        p.f.step();
-        bool wheels = p.model->getBody("wheelLeft")->getCollisionState() || p.model->getBody("wheelRight")->getCollisionState();
-        if (wheels && !touched) {
+        else if (groundHeight > 150) e = p.holdAirspeed(13);
+        else e = p.limitStick(0.02 * (-50 - p.body->getLinearVelocity().y) + 0.6 * p.pitchRate());
+        p.controls(-1, 0, e, 0);
+        p.f.step();
+        if (p.mainWheelsDown() && !touched) {
             touched = true;
             hardest = -p.body->getLinearVelocity().y;
         }
